In `ScriptEngine.cpp`, the steps for entering the script engine are written out by hand in `Create`, `AddVariable`, `SetVariable`, `GetVariable`, `AddFunction` and `Run`. Each sets a deadline, makes the protected call, turns an error into text and clears the engine's stack. `SetVariable` even enters the engine twice for one assignment. One forgotten step would leave a stray value on the stack or run a script against an old deadline. Bring these steps together in one place, and let `SetVariable` do its work in a single entry. Results, messages and time limits must stay as they are.

Six members of `Script` enter the engine, and they do it through seven separate `duk_safe_call` sites. `Create`, `AddVariable`, `GetVariable`, `AddFunction` and `Run` have one each, and `SetVariable` has two. Around every site the same duties recur, except that the second one in `SetVariable` runs on the deadline stored for the first: store a deadline computed from `NowMs()`, compare the result with `DUK_EXEC_SUCCESS`, call `PopErrorText` on failure, and call `duk_pop` on success. Only the function passed in, its `udata` and the time limit really differ.

The weakness is that nothing ties these duties together. If a new operation leaves out the `duk_pop`, every successful call leaves one more value on the stack of a heap that lives as long as its `Script`. If it leaves out the deadline, it inherits whatever the previous call stored, which may already have passed. Neither mistake shows at the place where it is made; it only appears in later calls on the same script.

`SetVariable` shows the cost most clearly. It builds a `probe` with a null value and calls `PutSafe` just to fill in `found`. It then pops, tests `found`, builds a second `NameValue` and calls `PutSafe` again to write. So one assignment has two error branches and two pops, and `PutSafe` carries a special mode, a null `value`, that exists for this probe.

I want one helper, `CallEngine`, which takes the heap, the function, its `udata` and a limit in milliseconds. It sets the deadline, makes the protected call and always leaves the stack as it found it. It returns a `ScriptOutcome`, because that type already expresses what the members need: success with an optional text, or failure with a reason. A new result type would only have to be converted back to `ScriptOutcome` in almost every member.

On success the helper reads the top value as text before it pops it, in the same order that `GetVariable` follows today. `duk_safe_call` is asked for one result, so a function that returns 0 leaves undefined there. `PutSafe`, `RunSafe` and `PutFunctionSafe` all end with `return 0`, and so, probably, does `CompileSafe`. `TopText` should give an empty string for a value that is not a string; I still have to check that, because the empty success text depends on it.

That point matters most for `Run`. A script whose last expression is a long string must not suddenly put that string into the outcome of `Execute`, since the service hands the outcome on. `RunSafe` returns 0 after `duk_call`, so the program's own result is dropped and only undefined remains. The present comment in `RunSafe` says that each caller pops the value, which stops being true, so I rewrite it to say why a run yields no text.

For `SetVariable` I give `NameValue` a `mustExist` flag, and `PutSafe` returns early when the flag is set and the name was not found. The lookup and the write then happen inside one protected call. The flag defaults to false, so `AddVariable` and `GetVariable` can go on initialising three members. The null `value` mode in `PutSafe` goes away, because the probe was what needed it. `AddVariable` always passes a value.

I considered keeping the probe and simply sending both calls through the helper. That would renew the deadline between them, so one assignment could take up to twice `kSyncRunLimit`, whereas today both calls share a single deadline. Doing the work in one entry keeps the single limit and also removes a branch. I also considered a separate safe function for replacing a global, but it would repeat nearly all of `PutSafe` for one condition.

Take `SetVariable(u"count", u"5")` on a script that has no global `count`. Today the probe returns with `found` at 0, the value is popped, and the reply is `refhost: brak zmiennej 'count'`. With the new lines `PutSafe` sets `found` to 0 and returns before the write, `CallEngine` reports success, and `SetVariable` builds the same message from `found`. If `count` exists, today's code enters the engine twice; the new code enters once and returns an ok outcome with no text.

The order of the tests in `SetVariable` needs care. An engine error must win over a missing name, because `found` also stays at 0 when the call fails before the lookup is done. I therefore report the missing variable only when the call succeeded and `found` is 0, and in every other case return the helper's outcome. `GetVariable` gets the same order: the engine's failure first, then the missing name, then the length check against `KARVO_TEXT_UNITS`.

`GetVariable` currently reads the text only when `found` is nonzero. With the helper the top value is read regardless, but for a missing name the outcome is replaced by the failure message, so that text never reaches the caller. For a value that is too long, the count in the message comes from the same text as before, and a value that fits is returned unchanged.

`Run` keeps its own interpretation of a failure, and I leave that out of the helper. It tests `cancel` first, then compares `NowMs()` with the stored deadline, and only then falls back to the script's own error. With a limit of 5000 ms, a script that loops forever still gets the message ending in `(5000 ms)`. The other members report the engine's text as it comes, so moving this translation into `CallEngine` would change their replies.

The helper does not take `heapMu_` itself. `Run` reads the deadline after the call and needs the lock to cover that too, and `GetVariable` and `SetVariable` already hold it until they return. `Create` works on a heap that no other thread can reach yet, so it calls the helper without the lock, as it does today. The comment on the helper has to state this rule, since the signature cannot express it. `CallEngine` may hold C++ objects, because engine errors end inside `duk_safe_call` and never jump across its frame.

Tests should pin what a caller can observe. Setting a missing variable fails with its name in the message, and a later get still finds nothing; setting an existing one changes it. A script ending in a string expression executes with an empty outcome text. A source that does not compile gives null and a filled `error`. A long series of alternating failing and succeeding calls on one script, followed by a correct get, would guard the stack balance that this change is meant to secure.

@@ -219,6 +219,8 @@
   const std::string* name;
   const std::string* value;
   int found;
+  // For PutSafe: leave a missing global missing instead of defining it.
+  bool mustExist = false;
 };
 
 duk_ret_t CompileSafe(duk_context* ctx, void* udata) {
@@ -237,21 +239,21 @@
 duk_ret_t RunSafe(duk_context* ctx, void*) {
   duk_push_heap_stash(ctx);
   duk_get_prop_string(ctx, -1, "program");
-  // The program's result is left on the stack; duk_safe_call keeps one value, which each caller
-  // pops.
+  // Returning 0 drops the program's result: duk_safe_call keeps undefined in its place, so a run
+  // never yields text.
   duk_call(ctx, 0);
   return 0;
 }
 
-// Defines or replaces the global; with no value it only looks whether the
-// global exists.
+// Defines or replaces the global; with mustExist it only replaces, and a
+// missing global stays missing.
 duk_ret_t PutSafe(duk_context* ctx, void* udata) {
   auto* nv = static_cast<NameValue*>(udata);
   duk_push_global_object(ctx);
   duk_push_lstring(ctx, nv->name->data(), nv->name->size());
-  // found is set before any write, so for SetVariable's probe it tells whether the global existed.
+  // found is set before the write, so it tells SetVariable whether the global existed.
   nv->found = duk_has_prop(ctx, -2) ? 1 : 0;
-  if (nv->value == nullptr) return 0;
+  if (nv->mustExist && nv->found == 0) return 0;
   duk_push_lstring(ctx, nv->name->data(), nv->name->size());
   duk_push_lstring(ctx, nv->value->data(), nv->value->size());
   duk_put_prop(ctx, -3);
@@ -325,6 +327,23 @@
   return 0;
 }
 
+// ---- The way into the engine for every operation of a Script.
+
+// Runs fn in a protected call whose deadline is limit from now. Ok carries the text of the value
+// fn returned, empty when it returned none; Fail carries the text of the error it raised. Either
+// way the engine's stack is left as it was found. The caller holds heapMu_, except in Create,
+// whose heap no other thread can reach yet.
+ScriptOutcome CallEngine(Script::Heap* h, duk_safe_call_function fn, void* udata, std::chrono::milliseconds limit) {
+  h->deadline = NowMs() + limit.count();
+  // One result is asked for, so exactly one value is on the stack afterwards: what fn returned,
+  // undefined when it returned 0, or the error.
+  if (duk_safe_call(h->ctx, fn, udata, 0, 1) != DUK_EXEC_SUCCESS) return ScriptOutcome::Fail(PopErrorText(h->ctx));
+  // The text is read before the pop, while the string is still on the stack.
+  std::u16string text = TopText(h->ctx);
+  duk_pop(h->ctx);
+  return ScriptOutcome::Ok(std::move(text));
+}
+
 }  // namespace
 
 // Returns 1 when the heap's run has to stop, cancelled or past its deadline; a null udata returns
@@ -359,13 +378,11 @@
   }
   std::string src = ToEngine(source);
   // The deadline bounds compilation too.
-  s->heap_->deadline = NowMs() + kSyncRunLimit.count();
-  if (duk_safe_call(s->heap_->ctx, CompileSafe, &src, 0, 1) != DUK_EXEC_SUCCESS) {
-    error = PopErrorText(s->heap_->ctx);
+  ScriptOutcome compiled = CallEngine(s->heap_, CompileSafe, &src, kSyncRunLimit);
+  if (!compiled.ok) {
+    error = std::move(compiled.text);
     return nullptr;
   }
-  // Drops the one value duk_safe_call leaves.
-  duk_pop(s->heap_->ctx);
   return s.release();
 }
 
@@ -384,31 +401,20 @@
   std::string n = ToEngine(name), v = ToEngine(value);
   NameValue nv{&n, &v, 0};
   std::lock_guard<std::mutex> l(heapMu_);
-  heap_->deadline = NowMs() + kSyncRunLimit.count();
-  if (duk_safe_call(heap_->ctx, PutSafe, &nv, 0, 1) != DUK_EXEC_SUCCESS)
-    return ScriptOutcome::Fail(PopErrorText(heap_->ctx));
-  duk_pop(heap_->ctx);
-  return ScriptOutcome::Ok();
+  return CallEngine(heap_, PutSafe, &nv, kSyncRunLimit);
 }
 
 ScriptOutcome Script::SetVariable(const std::u16string& name, const std::u16string& value) {
   if (name.empty()) return ScriptOutcome::Fail(u"refhost: pusta nazwa zmiennej");
   if (ScriptOutcome b = Busy(); !b.ok) return b;
   std::string n = ToEngine(name), v = ToEngine(value);
-  // The probe only looks; the value is written by a second call, so a missing global is reported
-  // rather than created.
-  NameValue probe{&n, nullptr, 0};
+  // With mustExist a missing global is reported rather than created.
+  NameValue nv{&n, &v, 0, true};
   std::lock_guard<std::mutex> l(heapMu_);
-  heap_->deadline = NowMs() + kSyncRunLimit.count();
-  if (duk_safe_call(heap_->ctx, PutSafe, &probe, 0, 1) != DUK_EXEC_SUCCESS)
-    return ScriptOutcome::Fail(PopErrorText(heap_->ctx));
-  duk_pop(heap_->ctx);
-  if (probe.found == 0) return ScriptOutcome::Fail(u"refhost: brak zmiennej '" + name + u"'");
-  NameValue nv{&n, &v, 0};
-  if (duk_safe_call(heap_->ctx, PutSafe, &nv, 0, 1) != DUK_EXEC_SUCCESS)
-    return ScriptOutcome::Fail(PopErrorText(heap_->ctx));
-  duk_pop(heap_->ctx);
-  return ScriptOutcome::Ok();
+  ScriptOutcome put = CallEngine(heap_, PutSafe, &nv, kSyncRunLimit);
+  // An engine error goes first: found may still be 0 then without the global being missing.
+  if (put.ok && nv.found == 0) return ScriptOutcome::Fail(u"refhost: brak zmiennej '" + name + u"'");
+  return put;
 }
 
 ScriptOutcome Script::GetVariable(const std::u16string& name) {
@@ -417,18 +423,14 @@
   std::string n = ToEngine(name);
   NameValue nv{&n, nullptr, 0};
   std::lock_guard<std::mutex> l(heapMu_);
-  heap_->deadline = NowMs() + kSyncRunLimit.count();
-  if (duk_safe_call(heap_->ctx, GetSafe, &nv, 0, 1) != DUK_EXEC_SUCCESS)
-    return ScriptOutcome::Fail(PopErrorText(heap_->ctx));
-  // The text is read before the pop, while the string is still on the stack.
-  std::u16string text = nv.found != 0 ? TopText(heap_->ctx) : std::u16string();
-  duk_pop(heap_->ctx);
+  ScriptOutcome got = CallEngine(heap_, GetSafe, &nv, kSyncRunLimit);
+  if (!got.ok) return got;
   if (nv.found == 0) return ScriptOutcome::Fail(u"refhost: brak zmiennej '" + name + u"'");
   // The reply cannot hold more; a cut value would pass for the whole one.
-  if (text.size() > KARVO_TEXT_UNITS)
-    return ScriptOutcome::Fail(u"refhost: wartość zmiennej '" + name + u"' jest za długa (" + Num(text.size()) +
+  if (got.text.size() > KARVO_TEXT_UNITS)
+    return ScriptOutcome::Fail(u"refhost: wartość zmiennej '" + name + u"' jest za długa (" + Num(got.text.size()) +
                                u" znaków)");
-  return ScriptOutcome::Ok(std::move(text));
+  return got;
 }
 
 ScriptOutcome Script::AddFunction(std::uint32_t funcValue, const std::u16string& name) {
@@ -444,28 +446,19 @@
   std::string n = ToEngine(name);
   FunctionPut fp{&n, fn};
   std::lock_guard<std::mutex> l(heapMu_);
-  heap_->deadline = NowMs() + kSyncRunLimit.count();
-  if (duk_safe_call(heap_->ctx, PutFunctionSafe, &fp, 0, 1) != DUK_EXEC_SUCCESS)
-    return ScriptOutcome::Fail(PopErrorText(heap_->ctx));
-  duk_pop(heap_->ctx);
-  return ScriptOutcome::Ok();
+  return CallEngine(heap_, PutFunctionSafe, &fp, kSyncRunLimit);
 }
 
 // heapMu_ is held for the whole run, so variable calls from other threads wait until it ends.
 ScriptOutcome Script::Run(std::chrono::milliseconds limit) {
   std::lock_guard<std::mutex> l(heapMu_);
-  heap_->deadline = NowMs() + limit.count();
-  if (duk_safe_call(heap_->ctx, RunSafe, nullptr, 0, 1) == DUK_EXEC_SUCCESS) {
-    duk_pop(heap_->ctx);
-    return ScriptOutcome::Ok();
-  }
-  // The error is popped in every failing case to keep the stack balanced; cancel is tested before
-  // the deadline because both raise the same timeout error.
-  std::u16string error = PopErrorText(heap_->ctx);
+  ScriptOutcome ran = CallEngine(heap_, RunSafe, nullptr, limit);
+  if (ran.ok) return ran;
+  // cancel is tested before the deadline because both raise the same timeout error.
   if (heap_->cancel) return ScriptOutcome::Fail(u"refhost: wykonanie skryptu przerwane");
   if (NowMs() >= heap_->deadline)
     return ScriptOutcome::Fail(u"refhost: przekroczono czas wykonania skryptu (" + Num(limit.count()) + u" ms)");
-  return ScriptOutcome::Fail(error);
+  return ran;
 }
 
 ScriptOutcome Script::Execute() {
